TIniFile can start from bytes already in memory through FromText, and Text() promises the bytes that UpdateFile writes. The table tests for saving check only the file on disk, so a fault in either of these could go unnoticed there. Please cover both. Text from memory should give the same result as the same bytes loaded from a file, in 8-bit and UTF-16 form. Saving it should replace the named file without having read it, and bytes that are not valid text should be refused with the usual message, leaving the file as it was.

TIniFile has two ways in and two ways out. The bytes come from a file through the constructor or from memory through FromText, and the result leaves through UpdateFile or Text(). The table tests for saving follow one combination: they load from disk, save to disk and compare Bytes(path) with the expected text. In the table that keeps other lines in place, the loop ends right after that comparison. In the encoding table, the last step is a fresh load that reads num_tolvek as 9.

That leaves two promises of the class without a check in these loops. The header says that Text() returns the bytes UpdateFile writes, and that FromText builds from the bytes of a file without reading the disk. TAnt_Hill also has a Load_Settings overload that takes a TIniFile already in memory, so a program can depend on the second route for real settings. A fault that dropped the byte-order mark from Text() alone, or skipped the decoding in FromText alone, would pass both loops as they stand.

For the outputs I want one shared helper in the fixture, because the same agreement has to hold after any successful save. Expect_Text_Matches_File takes the saved object, the path and the name of the case. It reads the file's bytes once and compares three texts with them: the one held by the saved object, the one from a new load of the path, and the one FromText gives for the same bytes. It also requires that the text built from memory is not marked unreadable.

The helper deliberately does not know what the file should contain. The present comparisons with the expected bytes stay where they are, so a wrong save still fails with its own message, and the helper adds only the question of whether all the routes agree. I considered folding the expected text into the helper, but then the EXPECT_EQ in the first table, which prints both strings, would have to become something weaker or the helper would print long binary strings for other callers.

For the same reason the helper compares inside EXPECT_TRUE. It also runs after the random bytes test, where the comment speaks of a long line, and in the encoding table, where the existing comment already avoids printing two long binary strings. Each check carries the case name and a few words about the route, which is enough to find the fault.

Agreement after a save does not show that an edit on text from memory works, because the helper only loads and compares. So both tables also repeat their edits on an object from FromText that starts with the row's original bytes, and compare Text() with the row's expected result. Nothing is saved in that part, so a difference can only come from the in-memory route. In the encoding table the repeat also checks Unreadable and the first value read, since a route that failed to decode UTF-16 would show up there first.

Take a little-endian file whose options section holds num_eggs=3. At present the encoding loop loads it from disk, writes 4 for num_eggs and 9 for num_tolvek, saves, and compares the file. With the new lines the same starting bytes also go through FromText, the same two writes are made, and Text() must give the expected bytes again, mark included where the row has one. If FromText treated the input as 8-bit, the read would give -1 instead of 3 and the case would fail by name.

Saving an object built from memory needs a test of its own. I put a file on disk with num_eggs=7 and num_tolvek=8, then build from text that holds only num_eggs=3 under the same path. Reading must give 3 for num_eggs and the default -1 for num_tolvek, so any value taken from the disk would be exposed. After num_eggs is set to 4 the file still has its old bytes, because edits stay in memory, and after UpdateFile it holds the notes line and num_eggs=4 with no trace of num_tolvek.

The refused inputs are the other half. Decode_Text documents that it gives nothing for UTF-16 cut in the middle of a code unit, for a file of one zero byte, and for a file that starts with two zero bytes. I use four such byte strings, with the cut UTF-16 both with and without its mark. For example, the five bytes of the unmarked case are a bracket, a zero, the letter O, another zero and the letter p, so the last unit lacks its second byte.

For each of them the object must be unreadable, must read num_eggs as the default -1, and must accept a change in memory. UpdateFile must then fail with "Unable to write to " and the path. The file already at that path is perfectly readable here, which makes the case different from refusing to overwrite a bad file: what stops the save is the text the object was given. After each attempt the file must still hold num_eggs=7, and the folder must hold that one entry.

I keep FromText's expectations close to what the headers state. I do not test what Text() returns for refused bytes, because the header only says that such an object reads as empty, and the test gains little from fixing more than that. The decoding is probably shared between the two ways of loading, judging by the private Take_Bytes, but the tests should not rely on that; their purpose is to notice if the two ever part.

The opening comment of the file describes the usual path as loading a file and comparing the disk, and it should mention that some tests start from memory and expect the same results. No library code has to change, and no existing check is weakened. The extra cost is a few more loads and string comparisons, of which only the random bytes test handles large input, and even there it is a handful of copies.

@@ -3,8 +3,9 @@
  * leaves the disk as it was. Most tests follow one path: put bytes in a temporary folder, load
  * them into a TIniFile, change keys with WriteString or WriteInteger, call UpdateFile, then
  * compare the bytes and the folder's entries. Edits reach the disk at UpdateFile, so that is where
- * errors are expected. Tables of cases carry the rules, and the name of a case is printed when it
- * fails. The last test checks the settings table for entries that clash.
+ * errors are expected. Some tests start from bytes in memory with FromText instead and expect the
+ * same results. Tables of cases carry the rules, and the name of a case is printed when it fails.
+ * The last test checks the settings table for entries that clash.
  */
 #include "world/ini_file.h"
 
@@ -73,6 +74,19 @@
         // Reads the bytes unchanged, NULs and line ends included. A file that cannot be opened
         // gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // After a successful save: the saved object, a new load of the file and the same bytes taken
+    // from memory must all give the text that is on the disk.
+    static void Expect_Text_Matches_File(const TIniFile& saved, const std::string& path,
+                                         const std::string& what) {
+        const std::string bytes = Bytes(path);
+        // Compared inside EXPECT_TRUE, since some callers have long or binary texts.
+        EXPECT_TRUE(saved.Text() == bytes) << what << ": Text() differs from the saved file";
+        EXPECT_TRUE(TIniFile(path).Text() == bytes) << what << ": changed by a new load";
+        const TIniFile in_memory = TIniFile::FromText(path, bytes);
+        EXPECT_FALSE(in_memory.Unreadable()) << what << ": refused from memory";
+        EXPECT_TRUE(in_memory.Text() == bytes) << what << ": changed by FromText";
     }
 
     // What is at path, for telling whether a failed save changed it; root reads any file.
@@ -324,6 +338,11 @@
         ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(Bytes(path), c.after) << c.what;
+        Expect_Text_Matches_File(ini, path, c.what);
+        // The same edit on the same bytes from memory gives the same text, without any save.
+        TIniFile in_memory = TIniFile::FromText("t.ini", c.before);
+        ASSERT_TRUE(in_memory.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(in_memory.Text(), c.after) << c.what << ", from memory";
     }
 }
 
@@ -510,6 +529,51 @@
     }
 }
 
+// Text from memory carries a file name too: that file is not read, but a save replaces it.
+TEST_F(IniFileTest, TextFromMemoryIsSavedUnderItsName) {
+    // The file has another value and one more key, so anything taken from it would show.
+    const std::string old = "[Options]\nnum_eggs=7\nnum_tolvek=8\n";
+    const std::string path = Put("memory.ini", old);
+    TIniFile ini = TIniFile::FromText(path, "; notes\n[Options]\nnum_eggs=3\n");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadInteger("Options", "num_eggs", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("Options", "num_tolvek", -1), -1);
+    ASSERT_TRUE(ini.WriteInteger("Options", "num_eggs", 4));
+    EXPECT_EQ(Bytes(path), old) << "written before UpdateFile";
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Bytes(path), "; notes\n[Options]\nnum_eggs=4\n");
+    Expect_Text_Matches_File(ini, path, "text from memory");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"memory.ini"}) << "temporary file left behind";
+}
+
+// Bytes that are refused as text are refused from memory as well, and never reach the disk.
+TEST_F(IniFileTest, RefusedBytesFromMemoryAreNotSaved) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 cut in mid-unit", "\xFF\xFE[\0O\0p"s},
+        {"UTF-16 without a mark cut in mid-unit", "[\0O\0p"s},
+        {"one zero byte", "\0"s},
+        {"two zero bytes first", "\0\0[Options]\nnum_eggs=3\n"s},
+    };
+    // The file itself is in order, so only the bytes from memory can make the save fail.
+    const std::string old = "[Options]\nnum_eggs=7\n";
+    const std::string path = Put("kept.ini", old);
+    for (const Case& c : cases) {
+        TIniFile ini = TIniFile::FromText(path, c.bytes);
+        EXPECT_TRUE(ini.Unreadable()) << c.what;
+        EXPECT_EQ(ini.ReadInteger("Options", "num_eggs", -1), -1) << c.what;
+        ASSERT_TRUE(ini.WriteInteger("Options", "num_eggs", 9));
+        const TResult r = ini.UpdateFile();
+        EXPECT_FALSE(r) << "saved " << c.what;
+        EXPECT_EQ(r.Message(), "Unable to write to " + path) << c.what;
+        EXPECT_EQ(Bytes(path), old) << c.what;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"kept.ini"}) << c.what;
+    }
+}
+
 // Saving keeps the file's own form: its encoding, its byte-order mark and its line ends.
 TEST_F(IniFileTest, SaveKeepsTheEncodingAndLineEnds) {
     const std::u16string lone_surrogates = {u';', char16_t(0xDC00), u'x', char16_t(0xD800), u'\n'};
@@ -560,6 +624,15 @@
         // strings.
         EXPECT_TRUE(Bytes(path) == Utf16(c.after, c.big_endian, c.mark)) << c.what;
         EXPECT_EQ(TIniFile(path).ReadInteger("Options", "num_tolvek", -1), 9) << c.what;
+        Expect_Text_Matches_File(ini, path, c.what);
+        // The same bytes from memory must be recognised and edited in the same way.
+        TIniFile in_memory =
+            TIniFile::FromText("t.ini", Utf16(c.before, c.big_endian, c.mark));
+        EXPECT_FALSE(in_memory.Unreadable()) << c.what;
+        EXPECT_EQ(in_memory.ReadInteger("Options", "num_eggs", -1), c.reads) << c.what;
+        ASSERT_TRUE(in_memory.WriteInteger("Options", "num_eggs", 4));
+        ASSERT_TRUE(in_memory.WriteInteger("Options", "num_tolvek", 9));
+        EXPECT_TRUE(in_memory.Text() == Utf16(c.after, c.big_endian, c.mark)) << c.what;
     }
 }
 
@@ -762,6 +835,7 @@
     // blank line before the new section.
     EXPECT_EQ(saved.substr(whole.size()), "\n\n[Options]\nnum_eggs=5\n");
     EXPECT_EQ(TIniFile(path).ReadInteger("Options", "num_eggs", 77), 5);
+    Expect_Text_Matches_File(ini, path, "random bytes");
 }
 
 // Garbage inside the section itself, with no '[' or '=' so it is neither header nor key.
